The radio tuning tests check that a refused swap still writes the standby record, but not what it writes, so a refusal that saved swapped frequencies would pass. The standby stepping test likewise never looks at what the kill saves after a step. Nor does any test press a swap button twice to see both frequencies come back. Please pin down the saved NAV and COM standby in the refusal and stepping cases, and cover swapping back for NAV and for COM standbys stored in the five-digit form. The radio itself should not change.

The weak point is the refusal test. After the click on NavSwapArea it checks the message, the number of events and EXPECT_TRUE(Stored().has_value()). The last check only says that some record exists. The test's name promises that the refused swap is still saved, and the useful half of that promise is which frequencies are in the record. A radio that showed SWAP REFUSED and sent no event, yet exchanged the standby before saving, would pass today.

Two examples show the difference. With variable5 at 10 and the NAV active at 0x1100, the present lines accept any stored record, even one whose NAV standby is 0x1100. The new lines step the NAV standby to 109.00 first and expect 0x0900 in the record, so a NAV standby of 0x1100 fails. With variable5 at 2 the swap goes through, and the same check expects 0x1100, the old active frequency. The COM standby must be 0x118000 in both cases, because neither click touches it.

I step the standby before the swap for a reason. Without the step, a refused swap would save the starting value, and a radio that wrote its defaults on refusal would look correct. The step also leaves the NAV standby in its plain four-digit form, so I do not depend on how the starting value is held. I set variable 0x18 before StartPowered, so the active frequency is there from the first cycle, and I set variable 5 only after the step, so that it bears on the swap alone. The check that nothing is stored yet stays after the step, where it also confirms that stepping does not save. The step should send no event, so the expected event counts stay at 0 and 1.

To read the record in the middle of a session I need something other than SavedStandby, because that calls Kill first. Killing the radio would save again and hide whether the swap itself saved the right values. The swap test already gets round this by copying the two memcpy lines. Instead I split the reading part into StoredStandby, which leaves the radio running, and let SavedStandby call Kill and then use it. The swap test uses StoredStandby too, and keeps its ASSERT_TRUE so that a missing record still stops the test at once. A record that is missing or not eight bytes long reads as 0xBAD twice, which matches none of the expected frequencies.

The stepping test has a similar gap. It shows that nothing is stored right after the step and that the window reads 109.00, then it ends. Finishing with SavedStandby shows that the kill writes the stepped value, 0x0900, and leaves the COM standby at 0x118000. It has to come last because it ends the radio.

Swapping twice deserves its own test, because the COM conversion runs in both directions there. With standby 0x18000 and active 0x1802, the first swap sends 0x1800 and leaves 0x18025 as the standby. The second swap has to send 0x1802 and save 0x18000 again. A mistake in dropping or rebuilding the thousandths would show up as a frequency that does not return. The 0x37000 and 0x3697 pair does the same at the upper band edge, and the NAV row covers the four-digit form.

Between the two swaps I run one Cycle. The host applies events 65707 and 65708 to variables 0x17 and 0x18, and the cycle lets the radio pick up the new active frequency whether or not its swap handler refreshes the variable itself. The events log is not cleared, so the test can require exactly two events and compare the last one with the original active code.

I leave the default COM standby 0x118000 out of the double swap. It carries an extra leading 1, and the standby it comes back as depends on how the radio converts an active code with that digit. I would have to check that in the radio's own code before expecting a value, so the new test's comment limits it to standbys in the five-digit form.

@@ -23,6 +23,10 @@
     // The standby record as it is saved at kill.
     std::pair<uint32_t, uint32_t> SavedStandby() {
         Kill();
+        return StoredStandby();
+    }
+    // The standby record as it stands, with the radio left running.
+    std::pair<uint32_t, uint32_t> StoredStandby() {
         auto stored = Stored();
         if (!stored || stored->bytes.size() != 8) return {0xBAD, 0xBAD};
         uint32_t nav = 0, com = 0;
@@ -138,6 +142,10 @@
     EXPECT_FALSE(Stored().has_value());
     Cycle();
     EXPECT_EQ(Text(NavStandby), "109.00");
+    // The kill saves the stepped NAV standby and the untouched COM default.
+    auto [nav, com] = SavedStandby();
+    EXPECT_EQ(nav, 0x0900u);
+    EXPECT_EQ(com, 0x118000u);
 }
 
 // The COM standby is kept in the fine five-nibble form and sent without its thousandths. Standby
@@ -168,19 +176,47 @@
         // After a successful swap the message window holds four spaces, not an empty string.
         EXPECT_EQ(Text(Message), "    ");
         // Saved at once, with the new standby.
-        auto stored = Stored();
-        ASSERT_TRUE(stored.has_value());
-        uint32_t nav = 0, com = 0;
-        std::memcpy(&nav, stored->bytes.data(), 4);
-        std::memcpy(&com, stored->bytes.data() + 4, 4);
+        ASSERT_TRUE(Stored().has_value());
+        auto [nav, com] = StoredStandby();
         EXPECT_EQ(nav, c.nav_after);
         EXPECT_EQ(com, c.com_after);
         Kill();
     }
 }
 
+// A second swap undoes the first for a standby in the five-nibble form: 0x18000 against 0x1802
+// becomes 0x18025 against 0x1800, then 0x1802 is sent and 0x18000 is saved again.
+TEST_F(RadioTuning, ASecondSwapRestoresStandbyAndActive) {
+    struct Case {
+        uint32_t nav, com;  // stored standby
+        uint32_t token, active;
+        int area;
+        uint32_t event;
+    };
+    const Case cases[] = {
+        {0x0800, 0x18000, 0x17, 0x1802, ComSwapArea, 65707},
+        {0x0800, 0x37000, 0x17, 0x3697, ComSwapArea, 65707},
+        {0x0800, 0x18000, 0x18, 0x1080, NavSwapArea, 65708},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.active);
+        StoreStandby(c.nav, c.com);
+        host.variables().Set(c.token, c.active);
+        StartPowered();
+        EXPECT_EQ(ClickArea(c.area), 1);
+        Cycle();  // the radio picks up the active frequency just set
+        EXPECT_EQ(ClickArea(c.area), 1);
+        ASSERT_EQ(host.events().size(), 2u);
+        EXPECT_EQ(LastEvent(c.event), c.active);
+        auto [nav, com] = StoredStandby();
+        EXPECT_EQ(nav, c.nav);
+        EXPECT_EQ(com, c.com);
+        Kill();
+    }
+}
+
 // 10.9 is refused like 10, so the value is truncated before the multiple-of-five test. NaN and
-// values like 2 or -3 let the swap through.
+// values like 2 or -3 let the swap through. A refused swap saves the standby unswapped.
 TEST_F(RadioTuning, MultiplesOfFiveInVariableFiveRefuseTheSwapButItIsStillSaved) {
     struct Case {
         double variable5;
@@ -190,14 +226,18 @@
                           {std::numeric_limits<double>::quiet_NaN(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable5);
+        host.variables().Set(0x18, 0x1100);
         StartPowered();
+        ClickArea(NavStandbyWholeUpArea);  // NAV standby 109.00, no longer the default
         host.variables().Set(5, c.variable5);
-        host.variables().Set(0x18, 0x1100);
         EXPECT_FALSE(Stored().has_value());
         EXPECT_EQ(ClickArea(NavSwapArea), 1);
         EXPECT_EQ(Text(Message), c.refused ? "SWAP REFUSED" : "    ");
         EXPECT_EQ(host.events().size(), c.refused ? 0u : 1u);
         EXPECT_TRUE(Stored().has_value());
+        auto [nav, com] = StoredStandby();
+        EXPECT_EQ(nav, c.refused ? 0x0900u : 0x1100u);
+        EXPECT_EQ(com, 0x118000u);
         host.Unload(*radio);
         radio = nullptr;
         // The host is rebuilt between cases so that the first Stored check finds no record.
